The autostart login item tests leave several outcomes open. The hidden-entry check uses an entry whose Exec is a bare program name, so it could pass for a reason other than the Hidden key. Nothing checks that unregistering deletes the file, that a refused registration leaves the blocking file alone, or that other desktop entries survive. An installation path containing a space is also untested. Please tighten these tests, covering registering again after hiding, a matching entry found before another one, and a commented-out key, so that a regression cannot slip past them.

I start with the hidden-entry test, because it is the weakest. It writes an entry with `Exec=knokle` and `Hidden=true` and expects `notRegistered`. The fixture's executable is a full path that ends in `bin/knokle`, so the entry differs from a registered one in two ways at once. If `status()` rejected any entry whose program is not the configured executable and ignored Hidden completely, this test would still pass.

To isolate the key, I take the text that `registerItem` itself writes and put `Hidden=true` directly after the `[Desktop Entry]` line. The register test already establishes that the unmodified text gives `enabled`, so a result of `notRegistered` can come only from the Hidden key. I prefer this to composing a second entry by hand, because a hand-made entry would need its own argument for why it counts as enabled without the key. The old check with the bare program name stays, since it is still a valid input.

Take a temporary folder `/tmp/knokle-test-abc123` as an example. The present test reads `Exec=knokle`, while the item is configured with `/tmp/knokle-test-abc123/bin/knokle`. In the new test the Exec program is exactly that full path, and Hidden is the only thing that differs from an enabled entry. An implementation that forgot Hidden would therefore report `enabled` and fail the new test, although it could pass the old one.

The same test is a natural place for the way back. A user may hide the entry through the desktop's own settings and then switch the item on again in the program. Registering is documented here as writing an entry that names the executable, so a hidden file should be replaced and the status should return to `enabled`. I check this with a second `registerItem` call on the hidden file.

The register test has a smaller gap at its end. After `unregisterItem` it asks only for the status, and a file left behind with a Hidden key would give the same answer. The header comment says that unregistering removes the entry, so I check that the path no longer exists. I also ask a second object over the same locations for its status after registering. The item should read the folder and not just remember its own call, because the next start of the program creates a new object.

When registration fails, the present test checks that an error comes back and that it names the path. It does not say what happens to the plain file standing in the folder's place. An overeager fix could delete that file to make room for the folder, and with the folder created the call would then succeed and fail the test. However, a version that deletes the file and still returns an error would pass. I therefore read the file back and expect its text, `a file where the folder should be`, and I expect a status of `notRegistered`.

Two kinds of neighbouring file also deserve a check. The installed entry under a data folder has the same file name as the autostart entry, and another program may keep its own entry in the autostart folder. Neither should make the item look registered, and neither should change when the item is registered and unregistered. I put both in one test, since one round of calls covers them, and I compare their contents before and after. I assert first that both files can be read, because two failed reads would otherwise compare as equal.

In the `canChange` table, the quoted case uses a path without a space, apart from whatever the system's temporary folder contributes. Quoting therefore makes no real difference there: a parser that dropped the quote characters and then cut at the first space would still find the right program. The parsing test does cover a quoted program with a space, but only for `desktopExecProgram` on its own, not for the decision that depends on it.

With the program at `/tmp/knokle-test-abc123/my apps/knokle`, the two forms separate. The quoted Exec reduces to the full path, so the item may be changed. The unquoted Exec ends at the first space and reduces to `/tmp/knokle-test-abc123/my`, which is not the executable, so the answer is false. Under the present cases both sorts of parser give the same results, whereas the quoted case with a space fails for a parser that cuts inside the quotes.

The table also tests folder order in one direction only. A wrong entry in the first folder hides a matching one in the second, and the result is false. An implementation that demanded a match in every folder holding an entry would also give false there. The opposite arrangement, a matching entry first and `/bin/true` second, must give true, and together the two cases pin down that the first entry found decides.

These cases need an executable at a different path, and the fixture constructor currently fixes it at `bin/knokle`. I move that setup into a fixture function that takes a path below the temporary folder, and the constructor calls it with the old path. The existing tests thus keep the same executable. The function creates the parent folder and keeps writing a real file with mode 0755, because the item may check the program on disk. A second small function gives the path of the autostart entry, which several tests now need.

The alternative is to build a separate fixture for the path with a space. That would repeat the folder setup, and the table would need a second loop. Each `setUp` function already receives the fixture before the item is constructed, so changing the executable there is enough and the loop can stay as it is.

In the parsing test, the only comment line stands before the group and contains no key, and nothing asks for the Exec value. I place `#Exec=old` inside the group, ahead of `Exec=a b`, and expect `a b`. That catches a parser that strips the marker and takes the first value it meets. I leave out what `unregisterItem` returns when nothing is registered, because these tests do not establish that answer and it would have to be checked in the implementation first.

@@ -2,8 +2,9 @@
  * Exercises the autostart login item inside a temporary tree. The fixture points the autostart
  * folder, two data folders and an executable stub there, and installEntry places a desktop entry
  * under one data folder. Registering writes an entry whose Exec names the executable, and
- * unregistering removes it. A Hidden entry counts as not registered, and a plain file in the
- * folder's place makes registration return an error naming that path. Whether the item may be
+ * unregistering removes it; other desktop entries are left alone. A Hidden entry counts as not
+ * registered until the item is registered again, and a plain file in the folder's place stays as
+ * it is and makes registration return an error naming that path. Whether the item may be
  * changed depends on the installed desktop entry found first in data-folder order.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -25,8 +26,14 @@
     Fixture() {
         where.autostartFolder = dir / "config/autostart";
         where.dataDirs = {dir / "data-home", dir / "data-sys"};
-        where.executable = dir / "bin/knokle";
-        std::filesystem::create_directories(dir / "bin");
+        installProgram("bin/knokle");
+    }
+    // The file that registering writes and unregistering removes.
+    std::filesystem::path autostartEntry() const { return where.autostartFolder / "org.knokle.Knokle.desktop"; }
+    // Puts the executable at name, a path below the temporary folder, and points the item at it.
+    void installProgram(const std::string& name) {
+        where.executable = dir / name;
+        std::filesystem::create_directories(where.executable.parent_path());
         // A real file with mode 0755 stands in for the installed program that Exec lines are
         // compared against.
         writeFileAtomically(where.executable, "#!/bin/sh\n");
@@ -49,21 +56,41 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    auto text = readWholeFile(f.where.autostartFolder / "org.knokle.Knokle.desktop");
+    // The state lives in the folder, so another object over the same locations sees it too.
+    EXPECT_EQ(XdgAutostartLoginItem(f.where).status(), LoginItemStatus::enabled);
+    auto text = readWholeFile(f.autostartEntry());
     ASSERT_TRUE(text);
     // The Exec value is reduced to its program before comparing, so quoting or arguments in the
     // written entry do not matter.
     EXPECT_EQ(desktopExecProgram(*desktopEntryValue(*text, "Exec")), f.where.executable.string());
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(f.autostartEntry()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgAutostartLoginItem, AHiddenEntryIsNotEnabled) {
     Fixture f;
     std::filesystem::create_directories(f.where.autostartFolder);
-    writeFileAtomically(f.where.autostartFolder / "org.knokle.Knokle.desktop",
-                        "[Desktop Entry]\nExec=knokle\nHidden=true\n");
+    writeFileAtomically(f.autostartEntry(), "[Desktop Entry]\nExec=knokle\nHidden=true\n");
     EXPECT_EQ(XdgAutostartLoginItem(f.where).status(), LoginItemStatus::notRegistered);
+}
+
+// The entry is the one that registering wrote plus a Hidden key, so only that key can make the
+// difference.
+TEST(XdgAutostartLoginItem, HidingARegisteredEntryLastsUntilItIsRegisteredAgain) {
+    Fixture f;
+    XdgAutostartLoginItem item(f.where);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    auto text = readWholeFile(f.autostartEntry());
+    ASSERT_TRUE(text);
+    const std::string group = "[Desktop Entry]\n";
+    const auto at = text->find(group);
+    ASSERT_NE(at, std::string::npos);
+    text->insert(at + group.size(), "Hidden=true\n");
+    ASSERT_TRUE(writeFileAtomically(f.autostartEntry(), *text));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(XdgAutostartLoginItem, ARegistrationThatCannotBeWrittenSaysWhy) {
@@ -75,10 +102,35 @@
     auto error = XdgAutostartLoginItem(f.where).registerItem();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(f.where.autostartFolder.string()), std::string::npos) << *error;
+    EXPECT_EQ(XdgAutostartLoginItem(f.where).status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(readWholeFile(f.where.autostartFolder), "a file where the folder should be");
+}
+
+// The installed entry shares the file name and another program's entry shares the folder. Neither
+// stands for the login item, and neither changes with it.
+TEST(XdgAutostartLoginItem, OtherDesktopEntriesNeitherCountNorChange) {
+    Fixture f;
+    f.installEntry(f.where.dataDirs[0], f.where.executable.string());
+    std::filesystem::create_directories(f.where.autostartFolder);
+    const auto installed = f.where.dataDirs[0] / "applications/org.knokle.Knokle.desktop";
+    const auto neighbour = f.where.autostartFolder / "other.desktop";
+    writeFileAtomically(neighbour, "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+    const auto installedText = readWholeFile(installed);
+    const auto neighbourText = readWholeFile(neighbour);
+    ASSERT_TRUE(installedText);
+    ASSERT_TRUE(neighbourText);
+
+    XdgAutostartLoginItem item(f.where);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(readWholeFile(installed), installedText);
+    EXPECT_EQ(readWholeFile(neighbour), neighbourText);
 }
 
 // Only the first data folder holding an entry counts: an entry there starting another program
 // hides a matching one further down. Quoting, arguments and %U in Exec still match the executable.
+// A path with a space matches only when it is quoted.
 TEST(XdgAutostartLoginItem, ChangeableOnlyWhenInstalledWithItsDesktopEntry) {
     struct Case {
         const char* what;
@@ -91,7 +143,25 @@
         {"entry quoted with arguments",
          [](Fixture& f) { f.installEntry(f.where.dataDirs[0], "\"" + f.where.executable.string() + "\" --flag %U"); },
          true},
+        {"quoted path with a space",
+         [](Fixture& f) {
+             f.installProgram("my apps/knokle");
+             f.installEntry(f.where.dataDirs[0], "\"" + f.where.executable.string() + "\" %U");
+         },
+         true},
+        {"unquoted path with a space",
+         [](Fixture& f) {
+             f.installProgram("my apps/knokle");
+             f.installEntry(f.where.dataDirs[0], f.where.executable.string());
+         },
+         false},
         {"entry starts another program", [](Fixture& f) { f.installEntry(f.where.dataDirs[1], "/bin/true"); }, false},
+        {"matching entry before another",
+         [](Fixture& f) {
+             f.installEntry(f.where.dataDirs[0], f.where.executable.string());
+             f.installEntry(f.where.dataDirs[1], "/bin/true");
+         },
+         true},
         {"first entry found wins",
          [](Fixture& f) {
              f.installEntry(f.where.dataDirs[0], "/bin/true");
@@ -109,7 +179,8 @@
 TEST(XdgAutostartLoginItem, DesktopEntryParsing) {
     // Keys count only inside [Desktop Entry]. Spaces around '=' are trimmed, comment lines are
     // skipped, and the same key under [Desktop Action x] is ignored.
-    std::string text = "# c\n[Desktop Entry]\nName = Knokle\nExec=a b\n[Desktop Action x]\nHidden=true\n";
+    std::string text = "# c\n[Desktop Entry]\n#Exec=old\nName = Knokle\nExec=a b\n[Desktop Action x]\nHidden=true\n";
+    EXPECT_EQ(desktopEntryValue(text, "Exec"), "a b") << "a commented-out key does not count";
     EXPECT_EQ(desktopEntryValue(text, "Name"), "Knokle");
     EXPECT_EQ(desktopEntryValue(text, "Hidden"), std::nullopt) << "keys of other groups do not count";
     EXPECT_EQ(desktopExecProgram("  /usr/bin/knokle %U"), "/usr/bin/knokle");
